The live record tests always put the user filter behind exactly two user EQs on output 1. A program that started the filter's biquads at a fixed slot 2 would therefore pass, yet on a device it would overwrite a user's third EQ or leave a gap after a single one.

Make the number of user EQs selectable when the tests build a user preset. Check that the filter's records start right behind one and three user EQs, including unused slots and an inactive filter, and that they follow when the count changes in an existing preset. Existing tests should keep two EQs.

The user preset builder calls setChildCount("eq", 2) on output 1, and its two parameters, maxOrder and withBase, have no influence on that number. Every user preset that a test gets from it therefore starts with the same two user EQs. The comment above the eq helper describes the consequence: slots 0 and 1 belong to the user, and eq(2, ...) is the first slot of the filter.

That makes 2 an ambiguous number. It can be the count of user EQs on the output, which is what the comments mean, or it can be a constant that happens to agree. A test that only ever sees two user EQs cannot tell these apart, so an expectation that begins at slot 2 does not prove that the program counts anything.

The difference matters because of how the records are used. userPresetLiveRecords is documented as writing a user filter as biquads of the base preset's output, and the user's own EQs share that numbering. With a wrong start, a live change of the filter would land on a slot that holds a user EQ, or on a slot further along than the device expects. The records would still look well formed, so only a comparison of their addresses finds the error.

The smallest useful step is to let the builder take the number of user EQs. I add userEqs as a third parameter with a default of 2 and pass it to setChildCount. A call such as userPreset(4) or userPreset(4, false) then still builds output 1 with two EQs, so the expectations that rest on slot 2 need no change. Putting the parameter last also keeps withBase in its present position.

The alternative is a further column in the table of userFilterRecords. Each of its rows would then have to state a count of 2 that it does not care about, and the table would mix two questions: which sections a filter turns into, and where they go. I prefer a separate table, userFilterAfterUserEqs, which keeps the order at 4 and varies what affects the position and use of the slots.

For that table I want the expected sections written once, with the first slot as a parameter. A small helper, order4Sections(first), returns eight records: type, frequency, quality and active state for slot first, then the same four for the slot after it. Both sections are Low Pass 12 at 1000 Hz, sent as 2000, and the qualities 0.5412 and 1.3066 are sent as 216 and 523. Only the addresses depend on the argument, which is exactly the property under test.

The helper must not work out its start from the preset, because then the test would repeat the calculation that it is meant to check. The rows therefore give the slots as plain numbers. A reader can see that one user EQ occupies slot 0 and the filter begins at slot 1, while three occupy slots 0 to 2 and the filter begins at slot 3.

Take a maximum order of 4 and an active filter. At present the builder can only produce two user EQs, so the filter's sections belong in slots 2 and 3. With userPreset(4, true, 1) the expected slots are 1 and 2, and with userPreset(4, true, 3) they are 3 and 4. A program with a fixed start would answer slots 2 and 3 in both cases, so both new rows would fail for it, in opposite directions.

The maximum order needs its own rows, because it reserves slots that the chosen order may leave empty. With a maximum order of 6 and an order of 4, three slots are reserved and the third gets only an "active" record of 0. That record must move along with the sections: it is slot 3 behind one user EQ and slot 5 behind three. A program that moved the sections but kept the clearing record in place would pass the simpler rows and fail these.

An inactive filter is the other case where the records take a different shape, since it sends no parameters, only "active" 0 for each reserved slot. With a maximum order of 4 these are slots 1 and 2, or slots 3 and 4. Getting this wrong would switch off a user EQ when somebody switches off the filter, so I give it a row for both counts.

Each row goes through liveValueRecords with a change of the filter's frequency. The result must begin with the record of the frequency itself, value 2000 with the flag set, followed by the expected slots, and several must be true. This holds for the inactive rows too, because the changed value is still sent. Using the complete call checks that the moved slots reach the group that the live syncer sends.

A table builds a new preset for each row, so it says nothing about a preset whose EQ count changes while it is in use. userFilterMovesWithUserEqs covers that by setting the count on one preset to 2, 3 and then 1, and asking for the filter's records after each step. The sections must start at 2, 3 and 1. This would expose a start slot that is remembered from an earlier request, and the step down from 3 to 1 also covers removed EQs.

The same test then gives output 0 three EQs and asks again for the filter on output 1, which has one user EQ at that point. The start must stay at slot 1, because each output numbers its own EQ slots. Without this check, a count taken from the wrong output could go unnoticed. I do not add a row for an output with no user EQs: whether the preset description allows a count of zero is something I would have to check first, and one and three already rule out a constant.

The comment in the builder also has to change, because it says flatly that a maximum order of 4 takes slots 2 and 3 and that 6 takes slots 2 to 4. Once the count can vary, that is true only behind two user EQs. I keep the example, name that condition and say that the user EQs fix where the slots start. The comment on the declaration likewise has to speak of the given number of user EQs. The program itself is probably right already, so I expect the new checks to pass and to guard this placement from now on.

@@ -62,6 +62,18 @@
 TIAddr eq(int n, const char *tag)
 {
     return output1.child("eq", n).child(QString::fromLatin1(tag));
+}
+
+// The sections of the active Butterworth filter of order 4 at 1000 Hz that userPreset builds, in
+// the EQ slots first and first + 1: two Low Pass 12 sections of quality 0.5412 (216) and
+// 1.3066 (523).
+Records order4Sections(int first)
+{
+    const int second = first + 1;
+    return {rec(eq(first, "eqtype"), 1, true),    rec(eq(first, "frequency"), 2000, true),
+            rec(eq(first, "quality"), 216, true), rec(eq(first, "active"), 1, false),
+            rec(eq(second, "eqtype"), 1, true),   rec(eq(second, "frequency"), 2000, true),
+            rec(eq(second, "quality"), 523, true), rec(eq(second, "active"), 1, false)};
 }
 
 } // namespace
@@ -82,15 +94,19 @@
     void eqStructureRecordsOfAGlobalPreset();
     void userFilterRecords_data();
     void userFilterRecords();
+    void userFilterAfterUserEqs_data();
+    void userFilterAfterUserEqs();
+    void userFilterMovesWithUserEqs();
     void postFirDelayGoesFirst();
     void userPresetWithoutBasePreset();
     void missingItems();
 
 private:
-    // A user preset with two outputs whose output 1 holds two user EQs and one
-    // user filter, over a base preset whose output 1 has one special filter
-    // of the given maximum order and a pre-FIR delay of 100 samples.
-    std::unique_ptr<Pxa::DPreset> userPreset(int maxOrder, bool withBase = true) const;
+    // A user preset with two outputs whose output 1 holds the given number of
+    // user EQs and one user filter, over a base preset whose output 1 has one
+    // special filter of the given maximum order and a pre-FIR delay of 100
+    // samples.
+    std::unique_ptr<Pxa::DPreset> userPreset(int maxOrder, bool withBase = true, int userEqs = 2) const;
     // A preset of type 4001 with two EQs on input 1, of which EQ 1 has its type, frequency,
     // quality, gain and active state set, so the expected records can be worked out by hand.
     std::unique_ptr<Pxa::DPreset> globalPreset() const;
@@ -105,7 +121,7 @@
     m_presets = std::make_unique<DeveloperPresets>();
 }
 
-std::unique_ptr<Pxa::DPreset> TestLiveRecords::userPreset(int maxOrder, bool withBase) const
+std::unique_ptr<Pxa::DPreset> TestLiveRecords::userPreset(int maxOrder, bool withBase, int userEqs) const
 {
     std::unique_ptr<Pxa::DPreset> user = m_presets->make(6501);
     // The type id decides whether the extra records for filters and delays are made.
@@ -117,7 +133,9 @@
     // and output 1 is needed next.
     device->setChildCount("output", 2);
     Pxa::TreeItem *output = user->item(output1);
-    output->setChildCount("eq", 2);
+    // The user EQs take the first EQ slots of the output, so their number decides where the slots
+    // of the filter start.
+    output->setChildCount("eq", userEqs);
     output->setChildCount("filter", 1);
     // Added to the base preset's pre-FIR delay for the output delay that is sent: 100 + 50 = 150.
     output->setChildValue("post-fir-delay", 50);
@@ -139,8 +157,9 @@
         baseOutput->setChildCount("filter", 1);
         Pxa::TreeItem *baseFilter = base->item(userFilter);
         baseFilter->setChildValue("is-special", true);
-        // The maximum order fixes how many EQ slots the filter occupies, two orders to a slot: 4
-        // takes slots 2 and 3, and 6 takes slots 2 to 4, whatever order the user has chosen.
+        // The maximum order fixes how many EQ slots the filter occupies, two orders to a slot,
+        // whatever order the user has chosen. The user EQs in front of it fix where they start:
+        // behind two of them, 4 takes slots 2 and 3, and 6 takes slots 2 to 4.
         baseFilter->setChildValue("max-order", maxOrder);
         // release() gives up ownership here, so this function no longer deletes the base preset,
         // and the local pointer is null afterwards.
@@ -432,6 +451,63 @@
     QCOMPARE(lines(records), expected);
 }
 
+void TestLiveRecords::userFilterAfterUserEqs_data()
+{
+    QTest::addColumn<int>("userEqs");
+    QTest::addColumn<int>("maxOrder");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QStringList>("expected");
+    // One user EQ occupies slot 0 and three occupy slots 0 to 2. The filter starts right behind
+    // them, so a start fixed at slot 2 fails in both directions.
+    QTest::newRow("one user EQ") << 1 << 4 << true << lines(order4Sections(1));
+    QTest::newRow("three user EQs") << 3 << 4 << true << lines(order4Sections(3));
+    // The reserved slot that order 4 leaves unused moves along with the sections.
+    QTest::newRow("one user EQ, fewer sections than biquads")
+        << 1 << 6 << true << lines(order4Sections(1) + Records{rec(eq(3, "active"), 0, false)});
+    QTest::newRow("three user EQs, fewer sections than biquads")
+        << 3 << 6 << true << lines(order4Sections(3) + Records{rec(eq(5, "active"), 0, false)});
+    // Switching the filter off must not switch off a user EQ.
+    QTest::newRow("one user EQ, switched inactive")
+        << 1 << 4 << false << lines({rec(eq(1, "active"), 0, false), rec(eq(2, "active"), 0, false)});
+    QTest::newRow("three user EQs, switched inactive")
+        << 3 << 4 << false << lines({rec(eq(3, "active"), 0, false), rec(eq(4, "active"), 0, false)});
+}
+
+void TestLiveRecords::userFilterAfterUserEqs()
+{
+    QFETCH(int, userEqs);
+    QFETCH(int, maxOrder);
+    QFETCH(bool, active);
+    QFETCH(QStringList, expected);
+    std::unique_ptr<Pxa::DPreset> user = userPreset(maxOrder, true, userEqs);
+    user->item(userFilter)->setChildValue("active", active);
+
+    const TIAddr changed = userFilter.child("frequency");
+    const Pxl::LiveRecordGroup group = Pxl::liveValueRecords(changed, *user, true);
+    // The frequency itself leads, also for an inactive filter, and the filter's slots follow.
+    QCOMPARE(lines(group.records), QStringList(lines({rec(changed, 2000, true)}) + expected));
+    QVERIFY(group.several);
+}
+
+void TestLiveRecords::userFilterMovesWithUserEqs()
+{
+    std::unique_ptr<Pxa::DPreset> user = userPreset(4);
+    const TIAddr changed = userFilter.child("order");
+    // One preset throughout, so a start slot remembered from an earlier call would show.
+    for (const int userEqs : {2, 3, 1}) {
+        user->item(output1)->setChildCount("eq", userEqs);
+        Records records;
+        Pxl::userPresetLiveRecords(changed, *user, records);
+        QCOMPARE(lines(records), lines(order4Sections(userEqs)));
+    }
+
+    // Output 1 is left with one user EQ. The EQs of another output do not move its filter.
+    user->item(TIAddr{"device", "output", 0})->setChildCount("eq", 3);
+    Records records;
+    Pxl::userPresetLiveRecords(changed, *user, records);
+    QCOMPARE(lines(records), lines(order4Sections(1)));
+}
+
 void TestLiveRecords::postFirDelayGoesFirst()
 {
     std::unique_ptr<Pxa::DPreset> user = userPreset(4);
